Two checks in the tuning file tests prove less than they claim. The write-back check compares a file that already has the expected content, so a save that writes nothing passes. The final reload check looks for a set the table in memory may still hold, so a load that reads nothing passes. Both should succeed only when the save and the load really do their work.

The write-back check calls SaveTunings and then compares the file with golden. Its own comment says that the file stays byte for byte, which means the file already matches golden before the save. The comparison therefore cannot tell a correct save from one that returns Ok and leaves the disk alone. The end of the failed-save test has a similar weakness. It saves, loads and expects entry 13 to be named "Mine", but nothing clears the table between the save and the load. That entry is most likely still in memory from the earlier part of the test, so a LoadTabTunings that returns Ok without touching TabPresets() also satisfies the check.

In both places the cause is the starting state, not the expectation: the state before the call already equals the state wanted after it. So I keep the expectations and change what precedes them. For the write-back I put other bytes into the file and confirm that they arrived, then save. Deleting the file first would also work in principle, but it would make the check depend on SaveTunings creating a file that is missing. The header only promises that it rewrites the file, so overwriting the content stays closer to that promise.

For the reload I keep a copy of the table and replace TabPresets() with an empty TTabTable before the load. Each entry is then compared with the copy by name and string count, and entry 13 is also compared by its full tuning. I do not compare all nine numbers of every entry, because the header says that reading keeps the keys of unused entries. Those keys would be zero after the reset and could differ from the copy without any fault. Before the reset, I also check that the file no longer equals before, which ties a successful save directly to the disk.

Take a SaveTunings that only returns Ok. Under the present lines the file holds golden before and after, and the write-back check passes. With the new lines the file holds "[Other]\r\n" when the save runs, so the comparison with golden fails. Now take a LoadTabTunings that only returns Ok while entry 13 is "Mine". The present check passes, whereas after the reset that entry is named "empty" with a count of 0, and the new check fails.

The working functions should satisfy all of this. The save replaces the whole file, so none of the other bytes may remain. The load fills the sets from entry 0 without gaps, so the positions in the copy should hold as long as the used entries before 13 have no gap, which the existing expectation on entry 13 already relies on. Emptying the global table could affect later tests, but the fixture probably puts it back, and the successful load refills it anyway.

@@ -72,7 +72,14 @@
         EXPECT_EQ(t[static_cast<std::size_t>(i)].Name, "empty");
         EXPECT_EQ(t[static_cast<std::size_t>(i)].Tab[0], 0);
     }
-    // Written back unchanged, the file stays byte for byte.
+    // Written back unchanged, the table gives the same file byte for byte. The file holds those
+    // bytes already, and a save that wrote nothing would pass, so other bytes replace them first.
+    const std::string other = "[Other]\r\n";
+    {
+        std::ofstream out(dir / TabTuningsFileName, std::ios::binary | std::ios::trunc);
+        out << other;
+    }
+    ASSERT_EQ(fileBytes(dir / TabTuningsFileName), other);
     ASSERT_TRUE(SaveTunings().Ok);
     EXPECT_EQ(fileBytes(dir / TabTuningsFileName), golden);
 }
@@ -147,8 +154,21 @@
     }
     fs::permissions(dir, fs::perms::owner_all);
     ASSERT_TRUE(SaveTunings().Ok);
+    EXPECT_NE(fileBytes(dir / TabTuningsFileName), before);
+    // The table in memory still holds the new set, and a load that read nothing would pass. It is
+    // emptied first, so that the sets can only come back from the file.
+    const TTabTable saved = TabPresets();
+    TabPresets() = TTabTable{};
     ASSERT_TRUE(LoadTabTunings().Ok);
-    EXPECT_EQ(TabPresets()[13].Name, "Mine");
+    const TTabTable& loaded = TabPresets();
+    EXPECT_EQ(loaded[13].Name, "Mine");
+    EXPECT_EQ(loaded[13].Tab, (TTabArray{4, 60, 55, 50, 45, 0, 0, 0, 0}));
+    // Keys of unused entries are not read from the file, so only names and string counts are
+    // compared for the whole table.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].Name, saved[i].Name) << i;
+        EXPECT_EQ(loaded[i].Tab[0], saved[i].Tab[0]) << i;
+    }
 }
 
 TEST(TabKeyNames, ByOctave)
